The tests that ask the real time service can pass without having been answered. A visit expected to show nothing is satisfied by a hidden panel, but the panel is just as hidden when no answer arrives or the service has died. In the failing-service test, a dead service can even produce the expected log line. The same-date check also repeats only the exact second of the claim, not a later hour of that date. Make these checks prove that a live service answered, and make sure the test itself cannot cause the service to die early.

The weak point is what `EXPECT_FALSE(visit())` means in `TimeServiceTest`. `visit()` ends with `return panel->rootNode->isVisible()`, so false says only that the panel is hidden. A panel that got a good answer and had nothing to offer looks the same as one whose request failed or is still waiting. Where the test expects true this is harmless, because a panel presumably shows itself only after a usable answer. Where it expects false, the check can pass for the wrong reason.

Inside `visit()`, the frames are stepped with `usleep(2000)` and `step(1.0 / 60.0)`, and then come two more frames and the return. The loop probably gives up after a bounded number of frames, so it can end with the request still under way. `HttpClient::pending()` counts requests that are sent, or answered but whose call-back is not yet posted. Zero after the loop therefore means the outcome is waiting for the next step or has already been handled. I check for zero just before the last `step`, with an `EXPECT_EQ`, since `visit()` returns a bool and cannot hold a fatal assertion.

I do not want to lengthen the wait instead. The request has a timeout of its own, 5 seconds by default, and a longer loop would let that timeout arrive as a failed response. In the `--error` case a timeout would then satisfy the `response failed = ` prefix, which would make the test weaker. Keeping the loop as it is and reporting an unfinished request is the stricter choice.

The failing-service test has a second hole. It accepts any log line that starts with `response failed = ` for `--error`. Suppose the service prints its address and then ends before the visit. The connection fails, the panel stays hidden, nothing is stored, and a line with that prefix should still be logged. Under the present lines `found` becomes true and the case passes, although no service ever sent an error. With the new `serviceRuns()` check, `waitpid` with `WNOHANG` returns the ended child's pid instead of 0, the helper returns false and the case fails with a message saying so.

I use `waitpid` and not `kill(pid_, 0)`, because a child that has ended but has not been reaped still accepts signal 0 and would look alive. Reaping has a consequence: the pid may be reused by the system. `serviceRuns()` therefore sets `pid_` to -1 once the child is gone, so that `stopService()` does not signal an unrelated process.

The fixture can itself cause such a death. `startService` reads the first line and then calls `std::fclose(output)`, which closes the only read end the test holds. If the service writes to standard output after that, the write raises SIGPIPE, which by default ends the process. I have not established whether the service prints anything later, but a fixture that checks for a living service should not depend on its silence. I keep the stream in `output_` and close it in `stopService()`, after the child has been waited for.

That changes the shape of `stopService()`. Today it returns at once when `pid_ <= 0`. After `serviceRuns()` has reaped a child, or after a failed fork, `pid_` is not positive while the stream may still be open, so the early return would leak it. The two resources need separate conditions: stop the child if there is one, and close the stream if there is one. Calling the function twice still does nothing the second time.

For the same-date check in `RewardsFollowTheServiceDates`, the present line visits the service that has just paid, so the answer is `DAY_ONE_NOON` again, exactly the time of the claim. The panel could refuse that merely because the time is not later than the claim, without comparing dates at all. I keep this visit and add `DAY_ONE_NOON + 3600` and `DAY_ONE_NOON + 11 * 3600`, which are 13:00 and 23:00 UTC. These are later than the claim but on the same date, so a panel that compared only seconds would show itself and fail the test. The scripted tests already expect a hidden panel at both distances from a claim at noon.

Each of these visits must also have been answered properly. I clear `logLines` before each one and require that no line starts with `response failed = `. I prefer this to demanding a particular success line on a refused date, because the failure prefix is what the failing-service test already relies on. The loop that searched for a prefix there becomes `loggedPrefix()`, used by both tests. The star count is then checked once and must still be 2.

Finally, a fatal assertion inside `startService` leaves only that helper, not the test. Where the next visit is expected to show nothing, the test would go on and judge a service that never started, adding misleading results to the real failure. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Starts followed by `ASSERT_TRUE(visit())` can stay as they are, because a missing service already stops the test there.

@@ -411,10 +411,10 @@
             _exit(127);
         }
         close(out[1]);
-        FILE* output = fdopen(out[0], "r");
+        // Kept open while the service runs: a line it prints later must not end it by SIGPIPE.
+        output_ = fdopen(out[0], "r");
         char first[256] = {0};
-        const bool gotLine = std::fgets(first, sizeof first, output) != nullptr;
-        std::fclose(output);
+        const bool gotLine = output_ && std::fgets(first, sizeof first, output_) != nullptr;
         ASSERT_TRUE(gotLine) << "the service printed nothing";
         std::string url(first);
         const std::string prefix = "listening on ";
@@ -424,10 +424,29 @@
         useHost(0, true, url);
     }
     void stopService() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        if (output_) {
+            std::fclose(output_);
+            output_ = nullptr;
+        }
+    }
+    // Whether the service started last still runs. One that has ended is reaped here, and its pid
+    // forgotten, so that stopService never signals a stranger.
+    bool serviceRuns() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
         pid_ = -1;
+        return false;
+    }
+    // Whether any log line starts with `prefix`.
+    bool loggedPrefix(const std::string& prefix) const {
+        for (const auto& line : logLines)
+            if (line.rfind(prefix, 0) == 0) return true;
+        return false;
     }
     // A main-menu visit that steps frames until the real answer has been handled.
     bool visit() {
@@ -439,6 +458,9 @@
             usleep(2000);
             step(1.0 / 60.0);
         }
+        // A panel still waiting is as hidden as one with nothing to offer: only an ended request
+        // makes the result mean something.
+        EXPECT_EQ(engine::HttpClient::shared().pending(), 0) << "the visit got no answer in time";
         step(2.0 / 60.0);
         return panel->rootNode->isVisible();
     }
@@ -449,6 +471,7 @@
     }
     std::shared_ptr<LayerDailyBonus> panel;
     pid_t pid_ = -1;
+    FILE* output_ = nullptr;  // the service's standard output
 };
 
 TEST_F(TimeServiceTest, RewardsFollowTheServiceDates) {
@@ -456,7 +479,19 @@
     startService(fixed + std::to_string(DAY_ONE_NOON));
     ASSERT_TRUE(visit());
     EXPECT_EQ(claim(), 2);
-    EXPECT_FALSE(visit());  // the same date
+    // The same date, properly answered, offers nothing: first the very second of the claim, then
+    // 13:00 and 23:00, which are later than the claim.
+    logLines.clear();
+    EXPECT_FALSE(visit());
+    EXPECT_FALSE(loggedPrefix("response failed = "));
+    for (long long later : {3600LL, 11 * 3600LL}) {
+        SCOPED_TRACE(later);
+        ASSERT_NO_FATAL_FAILURE(startService(fixed + std::to_string(DAY_ONE_NOON + later)));
+        logLines.clear();
+        EXPECT_FALSE(visit());
+        EXPECT_FALSE(loggedPrefix("response failed = "));
+    }
+    EXPECT_EQ(store().getInt(keys::STAR_NUM, 0), 2);
 
     int total = 2;
     for (int day = 1; day < 7; ++day) {
@@ -479,12 +514,12 @@
         SCOPED_TRACE(c.options);
         freshStore();
         logLines.clear();
-        startService(c.options);
+        ASSERT_NO_FATAL_FAILURE(startService(c.options));
         EXPECT_FALSE(visit());
+        // A dead service gives a failed response too; the answer must come from a living one.
+        EXPECT_TRUE(serviceRuns()) << "the service ended by itself";
         EXPECT_FALSE(engine::Store::shared().has(keys::DAILY_NETTIME));
-        bool found = false;
-        for (const auto& line : logLines) found |= line.rfind(c.logPrefix, 0) == 0;
-        EXPECT_TRUE(found) << c.logPrefix;
+        EXPECT_TRUE(loggedPrefix(c.logPrefix)) << c.logPrefix;
     }
 }
 
